In the cover scan tests, the plain-rule reference reads on past the limit of a bounded search, often far into later covers, and copies text it only needs to read. Make checking each crowded page cheaper, with the same expected records and every check kept.

PlainCoverList does its searching through the local `find` lambda, which takes a `limit`. Today the lambda calls `page.find(marker, from)` on the whole page and compares the position with `limit` only afterwards. A marker missing from its stretch is therefore searched for up to its next occurrence somewhere later, or to the end of the page, and that result is then thrown away. The crowded pages drop and cut pieces on purpose, so such misses are probably common, and each one can cost up to the rest of the page instead of one cover.

I want the limit to bound the reading as well as the answer. An occurrence that begins before `limit` ends at most `marker.size() - 1` characters after it, so searching the prefix of that length finds exactly the allowed positions. Take "CD" with `from` 500 and `limit` 600 on a page of 4000 characters whose next "CD" is at 1400. The present code reads up to 1400, then returns `npos`. The new code searches the first 601 characters and returns `npos` as well. If "CD" begins at 599, both return 599, and if it begins at 600, both return `npos`. I could call FindMarker, which already has a limit, but the reference must stay independent of the search that the parser uses, so it keeps to `std::string_view::find`.

The edge cases are at the bounds. When `from` is at or past `limit`, no position can qualify, so the lambda can return at once. When `limit` is `npos` or at least the page's size, the stretch is the whole page, which also keeps the addition from wrapping. A `from` beyond the page needs no separate test, because `std::string_view::find` returns `npos` there.

The copies go for the same reason. The title is copied into a `std::string`, trimmed, and copied again with its separator, although a view trimmed with `remove_suffix` gives the same characters. The crowded test also copies every cut of the page, while `page` outlives the loop and a view of it is enough. The existing comparison between the parser's cover list and PlainCoverList still pins down the result, so no new case is needed.

@@ -56,8 +56,14 @@
 std::string PlainCoverList(std::string_view host, std::string_view page) {
     constexpr std::size_t npos = std::string_view::npos;
     auto find = [&](std::string_view marker, std::size_t from, std::size_t limit) {
-        const std::size_t at = from > page.size() ? npos : page.find(marker, from);
-        return at < limit ? at : npos;
+        if (from >= limit) {
+            return npos;
+        }
+        // A marker that begins before the limit ends inside this stretch, so
+        // a miss reads no further than that.
+        const std::size_t stretch =
+            limit < page.size() ? limit + marker.size() - 1 : page.size();
+        return page.substr(0, stretch).find(marker, from);
     };
     const std::string table(testing::kTableOpen);
     const std::string link = "<a href=\"http://" + std::string(host) + "/view.php?";
@@ -70,11 +76,12 @@
         if (titleEnd == npos) {
             break;
         }
-        std::string text(page.substr(title + 8, titleEnd - title - 8));
+        std::string_view text = page.substr(title + 8, titleEnd - title - 8);
         if (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out += text + '\x01';
+            text.remove_suffix(1);
+        }
+        out += text;
+        out += '\x01';
         const std::size_t tableEnd = find("</table>", title, end);
         const std::size_t cell =
             tableEnd == npos ? npos : find(" height=20 colspan=2 align=left>", title + 1, tableEnd);
@@ -195,7 +202,7 @@
             lengths.push_back(random() % (page.size() + 1));
         }
         for (std::size_t length : lengths) {
-            const std::string cut = page.substr(0, length);
+            const std::string_view cut = std::string_view(page).substr(0, length);
             const ListOutputs out = ExpectSameWithEveryScan(host, cut);
             EXPECT_EQ(out.coverList, PlainCoverList(host, cut));
             withIds += out.coverList.find_first_of("0123456789") != std::string::npos;
